The clause preview in the query builder loses touch with the conditions being edited. When a long clause has been scrolled down and then gets shorter, the scroll bar adjusts but the text is not moved back with it, so the preview can look nearly empty. When conditions are worked on further down the list, their part of the clause stays out of sight until the user scrolls there. Text and scroll bar should always agree. The preview should bring the current condition's text into view after each rebuild of the clause and when a condition row is clicked.

The preview is spread over several free functions that share the raw `b.preview` pointer. `CreatePreview` makes the text record, `BuildClause` fills it and sets the scroll bar's maximum, `ScrollPreviewTo` moves text and bar together, and `PreviewStep` and `ClickInPreviewScrollBar` feed positions into it. `RunDialog` disposes of the record at the end. Each part is sound by itself, but the scroll position lives in two places: the text record's rectangles and the bar's value.

The gap is in `BuildClause`. It replaces the text, redraws the item and calls `SetControlMaximum`, and there it stops. It never calls `ScrollPreviewTo`. The toolbox keeps a control's value within its range, so lowering the maximum can pull the bar's value down, while nothing in this function moves the text. `TESetText` is documented as setting the text and the selection and says nothing about scrolling, so the old offset probably survives the new text.

Take a view 100 pixels high and a clause of 12 lines of 14 pixels. The range is 168 - 100 = 68, and a user who scrolls to the end has 68 pixels of text above the view. Deleting conditions until 5 lines remain gives 70 - 100 = -30, which the clamp turns into a maximum of 0. The bar's value becomes 0, but the text is still moved up by 68 of its 70 pixels, so 2 pixels are left in the view. The bar claims that the user is at the top.

With the new code the same step asks for the position the text record reports, which is 68, and clamps it to the new range of 0. `ScrollTo` then scrolls the text down by 68 and sets the bar to 0. If `TESetText` does put the text back by itself, `Position` reads 0 and no scroll happens. The result is right either way, because the position is always read from the record.

The second need is about what the user is looking at. The clause is rebuilt after each change to a column, operator, connector, pair of parentheses or deletion, yet the view is never directed at the condition being changed. In the same 12-line clause, a view at position 0 shows seven full lines. A condition on the last line can be edited without its text ever appearing. Clicking a condition row has no effect on the preview either.

I gather the preview into one class, `ClausePreview`, and keep it as a member of `Builder`. I could add a single scroll call to `BuildClause`, and that would cure the stale offset. Following the current condition needs the same range, view height and position arithmetic again, though, and that arithmetic is already split between `BuildClause`, `ScrollPreviewTo` and `PreviewStep`. In the class, `Range`, `Position` and `ViewHeight` each exist once, and `ScrollTo` is the one function that moves the text and sets the bar's value.

Returning to the top after every rebuild would also be simple, and it would keep text and bar in step. It would be worse to use, because someone editing the tenth condition would be thrown back to the first with each change. `TESelView` is another candidate, since it scrolls a selection into view. It moves only the text, so the bar would have to be corrected afterwards, and the preview would need a selection that means something, whereas now it is kept at 0.

To follow a condition I need its place in the clause, and `BuildWhereText` returns only the finished string. I build the text of the leading conditions, once without and once with the current one, and measure how far each agrees with the full clause. Suppose two conditions give "where a = 1 and b = 2" and the second is current. The leading text "where a = 1" agrees for 11 characters and the text of both for 21, so the span runs from 11 to 21. It includes the connector in front, which does no harm.

I compare the strings with `std::mismatch` and do not simply take the leading text's length. `BuildWhereText` leaves out incomplete conditions and moves their parentheses to neighbours, so a leading part of the list may produce slightly different parentheses from the whole. The length of the common beginning can never point outside the clause. The worst outcome is a span that starts or ends a little early. The cost is two more short strings per rebuild or click, and none in the dialog without a visible preview.

`ShowSpan` moves no further than it has to. If the span's last line is below the view, its bottom edge is aligned with the view's bottom; for line 12 of the example that is 168 - 100 = 68. If the first line is above the resulting position, the first line wins, which also settles a span taller than the view. An incomplete current condition usually adds nothing to the clause, so start and end are equal and the position stays as it is. That is the usual case right after a connector appends an empty condition.

The mouse handling keeps its rules. A line step is one line height, a page is the view less one line, and a click in the bar's box where no control answers still counts as handled. For the thumb I no longer put the bar's old value back before scrolling. `ScrollPreviewTo` already measured the present offset from the text record, so that restoration never influenced the distance. `ScrollTo` measures it in the same way and then writes the bar's value.

The builder also runs as dialog 13269, which command 85 uses and which has no visible preview. There the text record still exists, lying far off at 1000 to 1200, and it is still filled with the clause. `Scrolls` is false in that case, so nothing touches a scroll bar or computes a span. When the record cannot be made, `SetText` and `Draw` return early, while `BuildClause` still brings `b.clause` up to date, and the result is built from that string.

The lifetime needs care. The class has no destructor that disposes of the record, because `Builder` outlives the dialog and, according to the toolbox, disposing of a dialog also disposes of its text areas. `RunDialog` therefore calls `Close` while the scope still holds the dialog, just where it calls `TEDispose` today. `Close` clears the pointer, so a late call of `DrawPreview` draws just the frame.

A test should open 13260 with a document whose clause is taller than the view and find position 0, since the first condition is current at the start. It should then click the last condition row and check that the bar's value equals the distance between the view's and the text's top edges, and that the last line lies inside the view. Deleting conditions until the text fits must bring both figures to 0. Arrow, page and thumb clicks deserve the same comparison, and 13269 should still hold the clause in its hidden record.

@@ -61,6 +61,42 @@
 // Without a visible preview the text record still exists, but lies far off at 1000 to 1200.
 constexpr tb::Rect kHiddenPreview{1000, 1000, 1200, 1200};
 
+// The clause as the dialog shows it: a text record for reading only and the scroll bar beside it.
+// The position is the number of pixels of text above the view. It is always read from the text
+// record; ScrollTo is the one function that changes it, and sets the bar's value to match.
+class ClausePreview {
+public:
+    // Makes the text record in the current port. Without `visible` it lies far off the dialog and
+    // has no scroll bar. When memory is short there is no record, and SetText and Draw do nothing.
+    void Open(const PluginContext& context, tb::DialogPtr dialog, bool visible);
+    // Disposes of the text record; to be called while the dialog is still open.
+    void Close();
+
+    // Shows a new clause. The position is kept as far as the new text allows it.
+    void SetText(const std::string& clause);
+    // Whether there is a text that the user can see and scroll; ShowSpan and Step need one.
+    bool Scrolls() const { return visible_ && text_ != nullptr; }
+    // Brings the characters start to end - 1 into view, scrolling no further than needed. An
+    // empty span changes nothing.
+    void ShowSpan(std::size_t start, std::size_t end);
+    // One step of the scroll bar's arrow or page part.
+    void Step(std::int16_t part);
+    // Handles a mouse down in the scroll bar's box; false when it lies elsewhere.
+    bool HandleClick(const tb::EventRecord& event);
+    void Draw() const;
+
+private:
+    tb::ControlHandle Bar() const { return GetItemControl(dialog_, kPreviewScrollItem); }
+    int ViewHeight() const { return tb::TEGetViewRect(text_).height(); }
+    int Position() const { return tb::TEGetViewRect(text_).top - tb::TEGetDestRect(text_).top; }
+    int Range() const;  // the greatest position
+    void ScrollTo(int position);
+
+    tb::DialogPtr dialog_ = nullptr;
+    tb::TEHandle text_ = nullptr;
+    bool visible_ = false;
+};
+
 // The whole state of one run. Condition i of `list` is row i of `conditionRows`, so whatever adds
 // or deletes in one must do the same in the other. `list` holds at least one condition whenever an
 // action starts, because `current` and the first condition are indexed without a check. The two
@@ -74,7 +110,7 @@
     bool withPreview = false;
     tb::DialogPtr dialog = nullptr;
     tb::ListHandle conditionRows = nullptr, columns = nullptr, operators = nullptr;
-    tb::TEHandle preview = nullptr;
+    ClausePreview preview;
     ConditionWords words;
     ConditionList list;
     // Index of the condition that the column, operator and connector actions change.
@@ -145,22 +181,71 @@
 }
 
 // ---- the clause and its preview -------------------------------------------------
-void BuildClause(Builder& b) {
-    b.clause = BuildWhereText(b.list, b.words);
-    // There is no text record before CreatePreview has run or when it failed; the clause itself is
-    // still brought up to date.
-    if (b.preview == nullptr) return;
-    tb::TESetText(b.clause, b.preview);
-    tb::TESetSelect(0, 0, b.preview);
-    RedrawItem(b.dialog, kPreviewItem);
-    if (!b.withPreview) return;
-    const tb::ControlHandle bar = GetItemControl(b.dialog, kPreviewScrollItem);
-    const tb::Rect view = tb::TEGetViewRect(b.preview);
+int ClausePreview::Range() const {
     // The part of the text that does not fit the view: 12 lines of 14 pixels in a view 100 high
     // give 168 - 100 = 68. A text shorter than the view gives a negative number, which the clamp
     // turns into 0.
-    const int range = tb::TEGetLineCount(b.preview) * tb::TEGetLineHeight(b.preview) - (view.bottom - view.top);
-    if (bar != nullptr) tb::SetControlMaximum(bar, static_cast<std::int16_t>(std::clamp(range, 0, 32767)));
+    const int hidden = tb::TEGetLineCount(text_) * tb::TEGetLineHeight(text_) - ViewHeight();
+    return std::clamp(hidden, 0, 32767);
+}
+
+void ClausePreview::ScrollTo(int position) {
+    position = std::clamp(position, 0, Range());
+    const int now = Position();
+    // TEScroll moves the text by a distance, and a negative one moves it up: going from 30 to 50
+    // scrolls by -20.
+    if (position != now) tb::TEScroll(0, static_cast<std::int16_t>(now - position), text_);
+    if (const tb::ControlHandle bar = Bar()) tb::SetControlValue(bar, static_cast<std::int16_t>(position));
+}
+
+void ClausePreview::SetText(const std::string& clause) {
+    if (text_ == nullptr) return;
+    tb::TESetText(clause, text_);
+    tb::TESetSelect(0, 0, text_);
+    if (Scrolls()) {
+        // The maximum goes first, because the bar accepts no value beyond it.
+        if (const tb::ControlHandle bar = Bar()) tb::SetControlMaximum(bar, static_cast<std::int16_t>(Range()));
+        // A shorter text may end above the old position; ScrollTo brings it back into range.
+        ScrollTo(Position());
+    }
+    RedrawItem(dialog_, kPreviewItem);
+}
+
+void ClausePreview::ShowSpan(std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    const int line = tb::TEGetLineHeight(text_);
+    const int top = tb::TEGetLineOf(static_cast<std::int32_t>(start), text_) * line;
+    const int bottom = (tb::TEGetLineOf(static_cast<std::int32_t>(end - 1), text_) + 1) * line;
+    int position = Position();
+    if (bottom > position + ViewHeight()) position = bottom - ViewHeight();
+    // Tested last, so that a span taller than the view shows its beginning.
+    if (top < position) position = top;
+    ScrollTo(position);
+}
+
+// Where the text of the first `count` conditions ends in the clause. Their own text can differ
+// from the clause near its end, because parentheses of incomplete conditions move to neighbours;
+// so only the beginning that both have in common counts.
+std::size_t ClauseEndOf(const Builder& b, std::size_t count) {
+    const ConditionList leading(b.list.begin(), b.list.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string text = BuildWhereText(leading, b.words);
+    const auto differs = std::mismatch(b.clause.begin(), b.clause.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(differs.first - b.clause.begin());
+}
+
+// Brings the current condition's part of the clause into view. In "where a = 1 and b = 2" the
+// second condition spans the characters 11 to 20, with the connector in front of it. An
+// incomplete condition usually has no text, and then the preview keeps its place.
+void ShowCurrentCondition(Builder& b) {
+    if (!b.preview.Scrolls()) return;
+    b.preview.ShowSpan(ClauseEndOf(b, b.current), ClauseEndOf(b, b.current + 1));
+}
+
+void BuildClause(Builder& b) {
+    // The clause is brought up to date even when the preview has no text record.
+    b.clause = BuildWhereText(b.list, b.words);
+    b.preview.SetText(b.clause);
+    ShowCurrentCondition(b);
 }
 
 // ---- item actions -------------------------------------------------------------------
@@ -308,63 +393,49 @@
 }
 void DrawPreview(tb::DialogPtr dialog, std::int16_t item) {
     tb::FrameRect(GetItemBox(dialog, item));
-    // The pointer is null once RunDialog has disposed of the text, and then just the frame is
-    // drawn.
-    if (gBuilder->preview != nullptr) tb::TEUpdate(tb::TEGetViewRect(gBuilder->preview), gBuilder->preview);
+    // Once RunDialog has closed the preview just the frame is drawn.
+    gBuilder->preview.Draw();
 }
 void DrawConditionList(tb::DialogPtr, std::int16_t) { tb::LUpdate(gBuilder->conditionRows); }
 void DrawColumnList(tb::DialogPtr, std::int16_t) { tb::LUpdate(gBuilder->columns); }
 void DrawOperatorList(tb::DialogPtr, std::int16_t) { tb::LUpdate(gBuilder->operators); }
 
-void ScrollPreviewTo(Builder& b, int position) {
-    const tb::ControlHandle bar = GetItemControl(b.dialog, kPreviewScrollItem);
-    // How far the text is scrolled, taken from the text record itself and not from the scroll bar.
-    const int now = tb::TEGetViewRect(b.preview).top - tb::TEGetDestRect(b.preview).top;
-    position = std::clamp(position, 0, static_cast<int>(tb::GetControlMaximum(bar)));
-    // TEScroll moves the text by a distance, and a negative one moves it up: going from 30 to 50
-    // scrolls by -20.
-    tb::TEScroll(0, static_cast<std::int16_t>(now - position), b.preview);
-    tb::SetControlValue(bar, static_cast<std::int16_t>(position));
-}
-
-// TrackControl calls this again and again while the mouse is held in an arrow or page part. It is
-// passed only the control, so the builder comes from gBuilder.
-void PreviewStep(tb::ControlHandle bar, std::int16_t part) {
-    Builder& b = *gBuilder;
-    const int line = tb::TEGetLineHeight(b.preview);
-    const tb::Rect view = tb::TEGetViewRect(b.preview);
+void ClausePreview::Draw() const {
+    if (text_ != nullptr) tb::TEUpdate(tb::TEGetViewRect(text_), text_);
+}
+
+void ClausePreview::Step(std::int16_t part) {
+    const int line = tb::TEGetLineHeight(text_);
     // A page keeps one line of the old view visible, and is at least one line: a view 100 high
     // with 14-pixel lines pages by 86.
-    const int page = std::max(view.bottom - view.top - line, line);
+    const int page = std::max(ViewHeight() - line, line);
     // Stays 0 when the pointer has left the part, so the text then keeps its place.
     int step = 0;
     if (part == tb::inUpButton) step = -line;
     if (part == tb::inDownButton) step = line;
     if (part == tb::inPageUp) step = -page;
     if (part == tb::inPageDown) step = page;
-    ScrollPreviewTo(b, tb::GetControlValue(bar) + step);
-}
-
-bool ClickInPreviewScrollBar(Builder& b, const tb::EventRecord& event) {
-    if (!b.withPreview || b.preview == nullptr) return false;
+    ScrollTo(Position() + step);
+}
+
+// TrackControl calls this again and again while the mouse is held in an arrow or page part. It is
+// passed only the control and the part, so the preview comes from gBuilder.
+void PreviewStep(tb::ControlHandle, std::int16_t part) { gBuilder->preview.Step(part); }
+
+bool ClausePreview::HandleClick(const tb::EventRecord& event) {
+    if (!Scrolls()) return false;
     tb::Point where = event.where;
     // Item boxes and FindControl use the dialog's local coordinates, while the event holds global
     // ones.
     tb::GlobalToLocal(&where);
-    if (!tb::PtInRect(where, GetItemBox(b.dialog, kPreviewScrollItem))) return false;
+    if (!tb::PtInRect(where, GetItemBox(dialog_, kPreviewScrollItem))) return false;
     tb::ControlHandle bar = nullptr;
-    const std::int16_t part = tb::FindControl(where, b.dialog, &bar);
+    const std::int16_t part = tb::FindControl(where, dialog_, &bar);
     // The click lies in the bar's box but no control answers there; it still counts as handled.
     if (bar == nullptr) return true;
     if (part == tb::inThumb) {
-        const int before = tb::GetControlValue(bar);
-        // Dragging the thumb changes the control's value but not the text. The old value is put
-        // back, and ScrollPreviewTo then moves the text and sets the bar in one go.
-        if (tb::TrackControl(bar, where, nullptr) != 0) {
-            const int after = tb::GetControlValue(bar);
-            tb::SetControlValue(bar, static_cast<std::int16_t>(before));
-            ScrollPreviewTo(b, after);
-        }
+        // Dragging the thumb changes the control's value but not the text, which follows here.
+        if (tb::TrackControl(bar, where, nullptr) != 0) ScrollTo(tb::GetControlValue(bar));
     } else if (part != 0) {
         tb::TrackControl(bar, where, PreviewStep);
     }
@@ -376,7 +447,7 @@
     Builder& b = *gBuilder;
     // The scroll bar handles the click completely. The item reported is 0, for which RunLoop has
     // no case, so nothing more happens.
-    if (event->what == tb::mouseDown && ClickInPreviewScrollBar(b, *event)) {
+    if (event->what == tb::mouseDown && b.preview.HandleClick(*event)) {
         *itemHit = 0;
         return true;
     }
@@ -408,24 +479,32 @@
     return true;
 }
 
-void CreatePreview(Builder& b) {
+void ClausePreview::Open(const PluginContext& context, tb::DialogPtr dialog, bool visible) {
+    dialog_ = dialog;
+    visible_ = visible;
     tb::Rect area = kHiddenPreview;
-    if (b.withPreview) {
-        area = GetItemBox(b.dialog, kPreviewItem);
+    if (visible_) {
+        area = GetItemBox(dialog_, kPreviewItem);
         // One pixel on each side is left for the frame that DrawPreview draws round the item.
         tb::InsetRect(&area, 1, 1);
     }
     // A new styled text record takes over the port's current font, so the font has to be set
     // first.
-    SetListFont(b.context);
-    b.preview = tb::TEStyleNew(area, area);
+    SetListFont(context);
+    text_ = tb::TEStyleNew(area, area);
     // The preview is for reading only, so it shows no active selection or insertion point.
-    if (b.preview != nullptr) tb::TEDeactivate(b.preview);
+    if (text_ != nullptr) tb::TEDeactivate(text_);
+}
+
+void ClausePreview::Close() {
+    if (text_ != nullptr) tb::TEDispose(text_);
+    // Cleared so that Draw does not use the record if the item is drawn once more.
+    text_ = nullptr;
 }
 
 void PrepareDialog(Builder& b, bool hideEditorButton) {
     if (hideEditorButton) tb::HideDialogItem(b.dialog, kEditorItem);
-    CreatePreview(b);
+    b.preview.Open(b.context, b.dialog, b.withPreview);
     // The first condition's row is added here, ahead of the others, so that there is a row to
     // select.
     tb::LAddRow(1, 0, b.conditionRows);
@@ -618,6 +697,8 @@
                 // button must then follow the new selection.
                 tb::LClick(LastDialogClick().where, LastDialogClick().modifiers, b.conditionRows);
                 SelectCurrent(b);
+                // The clause is unchanged, but the preview turns to the condition clicked.
+                ShowCurrentCondition(b);
                 UpdateParenthesesButton(b);
                 break;
             case kColumnListItem:
@@ -662,11 +743,9 @@
     if (!CreateLists(b)) return {};
     PrepareDialog(b, hideEditorButton);
     const Outcome outcome = RunLoop(b, scope);
-    // The text record is disposed of while its dialog is still open, since the scope closes it on
-    // return. Clearing the pointer keeps DrawPreview from using the record if the item is drawn
-    // once more.
-    if (b.preview != nullptr) tb::TEDispose(b.preview);
-    b.preview = nullptr;
+    // The preview is closed while its dialog is still open, since the scope disposes of the dialog
+    // on return.
+    b.preview.Close();
     return outcome;
 }
 
